A loaded Polypoint can reach the renderer with data that no longer matches its vertex quantity. If the quantity shrinks after loading, too many points are drawn; if it grows, the active quantity can exceed the indices. Drawing should use an active quantity and indices that fit the current vertices.

SetActiveQuantity clamps against GetVertexQuantity() at the moment of the call, and loading builds the identity indices once. The vertex quantity itself belongs to Geometry, whose SetVertexQuantity is a plain, non-virtual setter, so this class is not told when it changes. Draw then passes the object on without looking at either value again.

Take a set loaded with 5 vertices and an active quantity of 5. If the vertex quantity drops to 3, Draw still hands over an active quantity of 5, two points past the end; with the new code it hands over 3. If the vertex quantity instead rises to 8 and SetActiveQuantity(8) is called, the clamp accepts 8 while the indices still stop at 4. The renderer probably walks the indices up to the active quantity, so it would read past them. With the new code the indices run from 0 to 7.

I let SetActiveQuantity restore both facts, since it already owns the clamp, and have Draw call it with the present value before anything is sent. Clamping only a local value in Draw would not help, because the renderer receives the object and reads the member. Reacting to the vertex quantity setter would mean changing Geometry for the sake of one subclass. The consequence is that a draw after a shrink lowers the stored active quantity for good: if the vertices come back later, the caller has to raise it again. I accept that, because SetActiveQuantity already discards the excess in the same way.

Indices are only extended when some exist. Point sets built in code have none before a load, and that stays so; the same guard leaves a set loaded with no vertices without indices. After a shrink the surplus indices remain, which is harmless because the active quantity bounds their use. A negative vertex quantity still gives a limit of 0. Tests should pin down the shrink to 3 seen through Draw, the growth to 8 with indices 0 to 7, and the empty indices of a set that was never loaded.

@@ -1,8 +1,8 @@
 /*
  * Defines point-set geometry that streams only its active quantity after the Geometry fields.
  * Loading rebuilds identity indices for every vertex and clamps the active quantity into the
- * vertex range; drawing applies shaders and states, then hands the object to the renderer. Normals
- * are never computed for points.
+ * vertex range; drawing fits both to the current vertex quantity, applies shaders and states, then
+ * hands the object to the renderer. Normals are never computed for points.
  */
 #include "engine/scene/polypoint.h"
 
@@ -83,6 +83,9 @@
 }
 
 void Polypoint::Draw(Renderer& renderer) {
+  // The vertex quantity can change without notice here: 5 active points of a set cut to 3
+  // vertices become 3 before the renderer sees them.
+  SetActiveQuantity(m_active_quantity);
   ApplyShadersAndStates(renderer);
   renderer.DrawPolypoint(*this);
 }
@@ -91,7 +94,12 @@
 
 void Polypoint::SetActiveQuantity(int32_t quantity) {
   // A quantity of -3 becomes 0; with a negative vertex quantity the upper bound is also 0.
-  m_active_quantity = std::clamp(quantity, 0, std::max(GetVertexQuantity(), 0));
+  const int32_t limit = std::max(GetVertexQuantity(), 0);
+  m_active_quantity = std::clamp(quantity, 0, limit);
+  // Loaded indices follow a vertex quantity that has grown since: 0..4 become 0..7 for 8
+  // vertices. A set without indices (never loaded) stays without.
+  if (m_indices.empty()) return;
+  for (int32_t i = static_cast<int32_t>(m_indices.size()); i < limit; ++i) m_indices.push_back(i);
 }
 
 }  // namespace zel
